The accessible text tests should check where each piece of text lies, not only what it says. The calls for the text before and after an offset also report bounds, and no test reads them. For the text at an offset, the bounds are only compared by content, although "line" and the line break are each shown twice. A screen reader places its cursor by these offsets, so a wrong place matters. Please also cover both occurrences of "line", reading selection and caret back through the interface, and screen positions at both ends of each line.

The test for lines, words and characters asks the interface three questions at each offset: the piece there, the piece before it and the piece after it. Each call fills in `start` and `end` as well as returning a text. For `textAtOffset` the test reads the bounds back through `text(start, end)` and compares the result with `c.at`. For `textBeforeOffset` and `textAfterOffset` it passes the same two variables and then never looks at them.

So two things can go wrong unnoticed. The calls for the neighbouring pieces could report any bounds at all, or leave `start` and `end` as the previous call set them, and the test would still pass. And the check that does exist compares content only, which is weak when the same content appears in more than one place of the shown text.

That repetition is real in this text. The line breaks are at 10 and 22, the word "line" starts at 6 and again at 18, and the letter "e" is at 9, 12 and 21. Take the existing character case at offset 10, which expects "\n". If `textAtOffset` returned the right text but reported 22 and 23, then `text(22, 23)` would also be "\n" and the present check would accept it. With the expected start stated as 10, the check wants 10 and 11, so those wrong bounds fail.

The piece before offset 10 in the same case is "e". At present only that letter is compared, so bounds of 21 and 22, or untouched ones, go unnoticed. Under the stricter check they must be 9 and 10. The piece after is "s", and its bounds must be 11 and 12. A reader that moves by character depends on exactly these numbers.

I could give every row three expected starts, one for each piece, but that makes the table long and easy to get wrong. The three pieces touch each other in every row: the previous one ends where the current one starts, and the next one starts where the current one ends. One start per row is therefore enough. The start of the piece before is `c.start - c.before.size()`, and the start of the piece after is `c.start + c.at.size()`. The expected texts stay written out as literals, so no text expectation becomes a computed one.

The same check is needed for three calls, and they share a signature in `QAccessibleTextInterface`. I put it in one helper, `expectPiece`, which takes the call as a pointer to member function. It sets both bounds to -2 before every call, so a call that leaves them unset can no longer pass on values from the call before. Because a failure is then reported at a line inside the helper, it adds a trace with "at", "before" or "after" to the trace with the row's name that the loop already has.

Some pieces do not exist: there is no line before the first one and none after the last. The rows give an empty string for those, and the helper still checks that the returned text is empty. It stops there, because an absent piece has no place in the text. I do not want to pin down whether the bounds are then -1 or something else, since nothing in the present checks says so. The existing read-back through `text(start, end)` stays for the piece at the offset and now also applies to each neighbour that exists.

I add four rows. A line asked for at 11, its very first character, must be the second line and not the first. The word at 7 is the first "line", from 6 to 10, with the space at 5 before it and the break at 10 after it. The word at 19 is the second "line", from 18 to 22, with the space at 17 and the break at 22 around it. These two rows expect identical texts for all three pieces, so only the bounds tell them apart. The fourth row is the character at 22, the second break, as a counterpart to the one at 10.

The selection test has a similar one-sided spot. After `setSelection(0, 6, 17)` it asks only the view what is selected, and it reads bounds through the interface only for the selection made by `select(11, 22)`. A client that sets a selection will want to read it back the same way, so I expect one selection with bounds 6 and 17 right after setting it. The declarations of `start` and `end` move up for this. The later read must still overwrite them, because 6 and 17 are not the 11 and 22 expected there.

Likewise, after `removeSelection(0)` the test asks the view alone, and after `setCursorPosition(4)` it again asks the view alone. I add `selectionCount()` being 0 and `cursorPosition()` being 4. Both functions are already used earlier in the same test, so these checks only repeat known questions after a change has been made through the interface.

For places on screen, the loop tries 0, 4, 12 and 25. Apart from 0, these all lie inside a line, while mistakes in mapping a point to an offset tend to show at the edges. I add 9, 11, 21, 23 and 27, so that the first and last characters of all three lines take part. I leave the breaks at 10 and 22 out, because the loop requires a non-empty rectangle and I would have to check what the view gives for a character that draws nothing.

One comment needs mending along the way. The one above `kChunks` gives the range as 0..29, but the text is 10 + 1 + 11 + 1 + 5 = 28 characters long, which is also what the selection test expects of the caret after the appends. With more expectations written as plain offsets, that number should be right. The program itself does not change. I expect the new checks to hold as it stands, since the bounds follow from the texts already expected and from what the interface's calls are meant to report.

@@ -11,7 +11,7 @@
 namespace qv::test {
 namespace {
 
-// Shown: "first line\nsecond line\nthird" (0..29): line breaks at 10 and 22.
+// Shown: "first line\nsecond line\nthird" (28 characters): line breaks at 10 and 22.
 const QStringList kChunks = {QStringLiteral("first line\r"), QStringLiteral("\r\nsecond "),
                              QStringLiteral("line\r\r\nth"), QStringLiteral("ird")};
 
@@ -29,6 +29,27 @@
     QAccessibleInterface* iface;
     QAccessibleTextInterface* text;
 };
+
+// One of the interface's three calls for the text around an offset.
+using PieceCall = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int*,
+                                                        int*) const;
+
+// Makes `call` and checks the text it gives and the bounds it reports, which must start at `from`.
+// The text alone is not enough: "line", "e" and "\n" are each shown more than once. An empty
+// `expected` means that there is no such piece, so it has no bounds to check.
+void expectPiece(const Reader& a, const char* name, PieceCall call, int offset,
+                 QAccessible::TextBoundaryType boundary, const QString& expected, qsizetype from)
+{
+    SCOPED_TRACE(name);
+    // Starting at -2 exposes a call that leaves the bounds unset.
+    int start = -2;
+    int end = -2;
+    EXPECT_EQ((a.text->*call)(offset, boundary, &start, &end), expected);
+    if (expected.isEmpty()) return;
+    EXPECT_EQ(start, from);
+    EXPECT_EQ(end, from + expected.size());
+    EXPECT_EQ(a.text->text(start, end), expected);
+}
 
 TEST(ConsoleAccessible, IsAReadOnlyTextBoxWhoseTextIsTheShownText)
 {
@@ -73,37 +94,46 @@
     // For lines, the text at an offset includes the line's own "\n". An offset on a break (22)
     // belongs to the line that break ends; the first line has nothing before it and the last
     // nothing after. The word at 13 is "second" (11 to 17), with the break at 10 before it and the
-    // space at 17 after.
+    // space at 17 after. "line" is the word at both 7 and 19, so only its start tells which one was
+    // given. `start` is where the text at the offset starts.
     const struct {
         const char* name;
         QAccessible::TextBoundaryType boundary;
         int offset;
+        int start;
         QString at, before, after;
     } cases[] = {
-        {"line, first", QAccessible::LineBoundary, 3, QStringLiteral("first line\n"), QString(),
+        {"line, first", QAccessible::LineBoundary, 3, 0, QStringLiteral("first line\n"), QString(),
          QStringLiteral("second line\n")},
-        {"line, middle", QAccessible::LineBoundary, 13, QStringLiteral("second line\n"),
+        {"line, at its start", QAccessible::LineBoundary, 11, 11, QStringLiteral("second line\n"),
          QStringLiteral("first line\n"), QStringLiteral("third")},
-        {"line, on its break", QAccessible::LineBoundary, 22, QStringLiteral("second line\n"),
+        {"line, middle", QAccessible::LineBoundary, 13, 11, QStringLiteral("second line\n"),
          QStringLiteral("first line\n"), QStringLiteral("third")},
-        {"line, last", QAccessible::LineBoundary, 27, QStringLiteral("third"),
+        {"line, on its break", QAccessible::LineBoundary, 22, 11, QStringLiteral("second line\n"),
+         QStringLiteral("first line\n"), QStringLiteral("third")},
+        {"line, last", QAccessible::LineBoundary, 27, 23, QStringLiteral("third"),
          QStringLiteral("second line\n"), QString()},
-        {"word", QAccessible::WordBoundary, 13, QStringLiteral("second"), QStringLiteral("\n"),
+        {"word", QAccessible::WordBoundary, 13, 11, QStringLiteral("second"), QStringLiteral("\n"),
          QStringLiteral(" ")},
-        {"character", QAccessible::CharBoundary, 10, QStringLiteral("\n"), QStringLiteral("e"),
+        {"word, shown twice, first", QAccessible::WordBoundary, 7, 6, QStringLiteral("line"),
+         QStringLiteral(" "), QStringLiteral("\n")},
+        {"word, shown twice, second", QAccessible::WordBoundary, 19, 18, QStringLiteral("line"),
+         QStringLiteral(" "), QStringLiteral("\n")},
+        {"character", QAccessible::CharBoundary, 10, 10, QStringLiteral("\n"), QStringLiteral("e"),
          QStringLiteral("s")},
+        {"character, second break", QAccessible::CharBoundary, 22, 22, QStringLiteral("\n"),
+         QStringLiteral("e"), QStringLiteral("t")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starting at -2 exposes a call that leaves the bounds unset; the bounds it gives are then
-        // read back and must yield the same text.
-        int start = -2;
-        int end = -2;
-        const QString at = a.text->textAtOffset(c.offset, c.boundary, &start, &end);
-        EXPECT_EQ(at, c.at);
-        EXPECT_EQ(a.text->text(start, end), c.at);
-        EXPECT_EQ(a.text->textBeforeOffset(c.offset, c.boundary, &start, &end), c.before);
-        EXPECT_EQ(a.text->textAfterOffset(c.offset, c.boundary, &start, &end), c.after);
+        // The pieces touch: the one before ends where the one at the offset starts, and the one
+        // after starts where that one ends.
+        expectPiece(a, "at", &QAccessibleTextInterface::textAtOffset, c.offset, c.boundary, c.at,
+                    c.start);
+        expectPiece(a, "before", &QAccessibleTextInterface::textBeforeOffset, c.offset, c.boundary,
+                    c.before, c.start - c.before.size());
+        expectPiece(a, "after", &QAccessibleTextInterface::textAfterOffset, c.offset, c.boundary,
+                    c.after, c.start + c.at.size());
     }
 }
 
@@ -121,22 +151,29 @@
     // Selection 0, from 6 to 17, covers "line" of the first line, its break and "second".
     a.text->setSelection(0, 6, 17);
     EXPECT_EQ(r.view.selectedText(), QStringLiteral("line\nsecond"));
+    // The interface reads back the selection it made.
+    int start = 0;
+    int end = 0;
+    a.text->selection(0, &start, &end);
+    EXPECT_EQ(a.text->selectionCount(), 1);
+    EXPECT_EQ(start, 6);
+    EXPECT_EQ(end, 17);
     // The other direction: a selection made on the view reads back through the interface as one
     // selection with the same bounds.
     r.view.select(11, 22);
-    int start = 0;
-    int end = 0;
     a.text->selection(0, &start, &end);
     EXPECT_EQ(a.text->selectionCount(), 1);
     EXPECT_EQ(start, 11);
     EXPECT_EQ(end, 22);
     a.text->removeSelection(0);
     EXPECT_FALSE(r.view.hasSelection());
+    EXPECT_EQ(a.text->selectionCount(), 0);
     a.text->setCursorPosition(4);
     EXPECT_EQ(r.view.caretPosition(), 4);
-
-    // Places on screen and offsets agree.
-    for (const int offset : {0, 4, 12, 25}) {
+    EXPECT_EQ(a.text->cursorPosition(), 4);
+
+    // Places on screen and offsets agree, at the first and last character of each line too.
+    for (const int offset : {0, 4, 9, 11, 12, 21, 23, 25, 27}) {
         const QRect box = a.text->characterRect(offset);
         EXPECT_FALSE(box.isEmpty()) << offset;
         // One pixel inside the left edge, as ViewRig::pointOn does, because a character's middle
